Packed coefficients only work when libjpeg decodes the whole picture first and then reads its rows once, from the top down. In libjpeg's buffered-image mode, a progressive picture is shown in several output passes while its scans are still arriving. A pass that goes back up the picture, or a scan written after an output pass, is refused because the rows have already been released. Let a decoder with `buffered_image` set read rows as often as it needs, between writes too, and always get the latest coefficients. Decoding without that mode should keep releasing rows as it does now.

`TArray` keeps the rows of blocks packed and unpacks a window of at most `maxAccess` consecutive rows. When `access` is called with `writable` false, it frees the packed form of the rows from `FReleasedBelow` up to `start` and then sets `FReleasedBelow` to `start`. Any later request, for reading or for writing, with `start` below that mark gets a null pointer. This saves memory, but it rests on the assumption stated in the comment: reading begins once every coefficient has been decoded, and goes from the top down.

Buffered-image mode breaks that assumption. The application runs an output pass, lets libjpeg take in more scans, and runs another pass over the same rows. Later scans also refine coefficients in rows that an earlier pass has already read, so the rows are needed for writing as well as for reading. The packed data is gone by then, so relaxing the check alone would be wrong: an empty packed row unpacks as zeros, and the picture would silently lose coefficients.

Take an array of four rows with `maxAccess` 2, where each request asks for one row. After all the rows are written, a first pass reads rows 0, 1, 2 and 3, which leaves `FReleasedBelow` at 3. A second pass starts with `start` 0. Today 0 is below 3, so `access` returns null, and that presumably ends in libjpeg's error handler. A new scan that writes row 0 meets the same refusal.

With rereadable rows, the release step is skipped and `FReleasedBelow` stays at 0. The second pass then passes the check for row 0 and unpacks it from `FPacked`. Writing row 0 for a new scan works in the same way. I leave the check itself alone, because it still guards an array whose rows really are released.

The choice has to be made when the array is requested, and libjpeg already holds the answer in `buffered_image`. An application has to set that field before it starts decompression, and libjpeg requests its coefficient arrays during that start, so `requestArray` can read it through the decompressor behind `info`. `TPackedCoefficients` is installed on a `jpeg_decompress_struct`, which makes the cast from `j_common_ptr` sound. Nothing new appears in the public interface, and a caller only uses the mode that libjpeg already defines.

Keeping the packed rows would be enough for correct results with the single window, but that window would serve two positions at once. Suppose `maxAccess` is 6, a scan is being written around row 100 and a pass is reading near row 0. Each switch between the two would throw out all six rows and unpack six others, although each side only advances by a row group. I therefore give rereadable arrays a second window used only for reading, so each side keeps the rows that it still needs.

Two windows can hold the same row, so they need a rule for staying consistent. The rule is that `FPacked` is current for every row except those marked in `FDirty`, and only the writing window has dirty rows. Before the reading window unpacks anything, `access` packs the dirty rows of the writing window. Those rows stay unpacked where they are and become clean, so the writer can go on with them and mark them dirty again on its next writable access.

The reading window may also hold a copy that was unpacked before such a write. `packIfDirty` is the one place where a packed row gets new content, so it also marks the reading window's copy as stale. For example, with `maxAccess` 2, a read at row 0 unpacks rows 0 and 1. A write to row 1 then makes it dirty in the writing window. The next read at row 0 packs row 1, finds its copy in slot 1 stale and unpacks it again, while row 0 is left as it is.

Rows leaving the writing window must still be packed before an entering row takes their slot. The loop over the writing window covers this case and the switch to reading with a single condition: a row goes unpacked only if the writing window is the one being moved and the row stays inside it. A row that leaves this way also goes through `packIfDirty`, so a copy in the reading window is marked stale even if no read happened in between.

Without buffered-image mode, both kinds of access still use the writing window, which behaves as the single window does today, and rows are released at the same points. The reading window then has no slots and takes no storage for blocks. In buffered-image mode the array pays for one more window and for packed rows that live as long as the array. Releasing them during the last pass is tempting, but an application may ask for yet another pass after the input is complete, so nothing tells `access` that a pass is final.

The class comment in the header says that a row's packed form is released once it has been read back past, and it justifies this by libjpeg writing every coefficient before it reads any. That reasoning describes decoding without buffered-image mode. It deserves a sentence about the other mode when the header is next touched, but no declaration there has to change, because `TArray` is only forward-declared.

A test should decode a progressive picture in buffered-image mode with an output pass per scan, once through plain libjpeg and once with `TPackedCoefficients` installed, and expect identical pixels from every pass. It should also run a further pass after the input is complete, and a pass that lags several scans behind, so that the windows sit far apart. Ordinary decoding of the same picture should still match plain libjpeg. `packBlockRow` and `unpackBlockRow` are called with the same arguments as before, so their round-trip tests are unaffected.

@@ -94,62 +94,95 @@
 
 // One array: every row packed, and a window of at most `maxAccess` consecutive rows unpacked, row r
 // in slot r % maxAccess, so that rows staying in the window as it moves stay where they are.
+// Rereadable rows may be read any number of times, between writes too. Reading and writing then go
+// on at different places of the picture, so each moves a window of its own.
 class TPackedCoefficients::TArray {
 public:
-    TArray(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess)
-        : FBlocksPerRow(blocksPerRow), FRows(rows), FMaxAccess(maxAccess), FPacked(rows),
-          FWindow(size_t{blocksPerRow} * maxAccess), FPointers(maxAccess), FDirty(maxAccess) {}
+    TArray(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess, bool rereadable)
+        : FBlocksPerRow(blocksPerRow), FRows(rows), FMaxAccess(maxAccess), FRereadable(rereadable), FPacked(rows),
+          FWriting(blocksPerRow, maxAccess), FReading(blocksPerRow, rereadable ? maxAccess : 0),
+          FDirty(maxAccess) {}
 
     // The rows [start, start + count) as libjpeg wants them; null when they are out of range.
     JBLOCKARRAY access(JDIMENSION start, JDIMENSION count, bool writable) {
         if (count == 0 || count > FMaxAccess || start > FRows || count > FRows - start) return nullptr;
-        // Rows are released only once read back past, and never wanted again.
+        // Rows are released only once read back past and never wanted again; rereadable ones never are.
         if (start < FReleasedBelow) return nullptr;
         // libjpeg's smoothing of the first rows reads one row group past the rows it asks for, so the
         // window holds as many rows as it may, from the first one asked for.
         const JDIMENSION end = FRows - start < FMaxAccess ? FRows : start + FMaxAccess;
-        // Rows leaving the window are packed first: an entering row may take a leaving row's slot.
-        for (JDIMENSION row = FFirst; row < FFirst + FCount; ++row) {
-            if (row >= start && row < end) continue;
+        TWindow& window = FRereadable && !writable ? FReading : FWriting;
+        // Rows leaving the writing window are packed first: an entering row may take a leaving row's
+        // slot. All its rows are packed before the reading window moves, which may unpack any of them.
+        for (JDIMENSION row = FWriting.FFirst; row < FWriting.FFirst + FWriting.FCount; ++row) {
+            const bool stays = &window == &FWriting && row >= start && row < end;
+            if (!stays) packIfDirty(row);
+        }
+        for (JDIMENSION row = start; row < end; ++row) {
             const size_t slot = row % FMaxAccess;
-            if (FDirty[slot]) packBlockRow(rowIn(slot), FBlocksPerRow, FPacked[row]);
-            FDirty[slot] = false;
-        }
-        for (JDIMENSION row = start; row < end; ++row) {
-            if (row >= FFirst && row < FFirst + FCount) continue;
-            if (!unpackBlockRow(FPacked[row], rowIn(row % FMaxAccess), FBlocksPerRow)) return nullptr;
-        }
-        FFirst = start;
-        FCount = end - start;
-        for (JDIMENSION i = 0; i < FCount; ++i) {
+            if (window.holds(row) && !window.FStale[slot]) continue;
+            if (!unpackBlockRow(FPacked[row], window.rowIn(slot), FBlocksPerRow)) return nullptr;
+            window.FStale[slot] = false;
+        }
+        window.FFirst = start;
+        window.FCount = end - start;
+        for (JDIMENSION i = 0; i < window.FCount; ++i) {
             const size_t slot = (start + i) % FMaxAccess;
-            FPointers[i] = rowIn(slot);
+            window.FPointers[i] = window.rowIn(slot);
             if (writable && i < count) FDirty[slot] = true;
         }
-        if (!writable) {
+        if (!writable && !FRereadable) {
             // Reading starts once every coefficient has been decoded, and goes from the top down.
             for (JDIMENSION row = FReleasedBelow; row < start; ++row) std::vector<uint8_t>().swap(FPacked[row]);
             FReleasedBelow = start;
         }
-        return FPointers.data();
+        return window.FPointers.data();
     }
 
 private:
-    JBLOCKROW rowIn(size_t slot) { return FWindow.data() + slot * FBlocksPerRow; }
+    // The unpacked rows [FFirst, FFirst + FCount), and the pointers to them that libjpeg gets.
+    struct TWindow {
+        TWindow(JDIMENSION blocksPerRow, JDIMENSION slots)
+            : FBlocksPerRow(blocksPerRow), FBlocks(size_t{blocksPerRow} * slots), FPointers(slots), FStale(slots) {}
+
+        bool holds(JDIMENSION row) const { return row >= FFirst && row < FFirst + FCount; }
+        JBLOCKROW rowIn(size_t slot) { return FBlocks.data() + slot * FBlocksPerRow; }
+
+        JDIMENSION FBlocksPerRow;
+        std::vector<JBLOCK> FBlocks;
+        std::vector<JBLOCKROW> FPointers;
+        std::vector<bool> FStale; // by slot: the row was packed anew since it was unpacked here
+        JDIMENSION FFirst = 0;
+        JDIMENSION FCount = 0;
+    };
+
+    // Packs a row of the writing window if it was written to; a copy in the reading window is then stale.
+    void packIfDirty(JDIMENSION row) {
+        const size_t slot = row % FMaxAccess;
+        if (!FDirty[slot]) return;
+        packBlockRow(FWriting.rowIn(slot), FBlocksPerRow, FPacked[row]);
+        FDirty[slot] = false;
+        if (FReading.holds(row)) FReading.FStale[slot] = true;
+    }
 
     JDIMENSION FBlocksPerRow;
     JDIMENSION FRows;
     JDIMENSION FMaxAccess;
+    bool FRereadable;
     std::vector<std::vector<uint8_t>> FPacked;
-    std::vector<JBLOCK> FWindow;
-    std::vector<JBLOCKROW> FPointers;
-    std::vector<bool> FDirty;
-    JDIMENSION FFirst = 0;
-    JDIMENSION FCount = 0;
+    TWindow FWriting; // serves reading too when the rows are not rereadable
+    TWindow FReading; // without slots when the rows are not rereadable
+    std::vector<bool> FDirty; // by slot of the writing window
     JDIMENSION FReleasedBelow = 0;
 };
 
 namespace {
+
+// In buffered-image mode libjpeg outputs the picture in several passes while its scans still come in,
+// so it reads the same rows again and writes to rows it has already read.
+bool readsRowsAgain(j_common_ptr info) {
+    return reinterpret_cast<j_decompress_ptr>(info)->buffered_image != FALSE;
+}
 
 // Reports to libjpeg's error handler, which does not return. Called where no object waits for
 // its destructor, as the handler may jump past the caller.
@@ -175,7 +208,8 @@
     TArray* array = nullptr;
     if (blocksPerRow > 0 && rows > 0 && maxAccess > 0) {
         try {
-            self->FArrays.push_back(std::make_unique<TArray>(blocksPerRow, rows, maxAccess));
+            const bool rereadable = readsRowsAgain(info);
+            self->FArrays.push_back(std::make_unique<TArray>(blocksPerRow, rows, maxAccess, rereadable));
             array = self->FArrays.back().get();
         } catch (...) {
             array = nullptr;
